In AccLayout, one palace can receive the code 'I' several times in LayoutMode 0, and the code '^' several times in any mode, because overlapping tests each append their own copy. Repeated copies inflate the good and bad marks, although the palace shows one pattern. A palace should carry at most one 'I' and at most one '^' per chart, under the same conditions as today.

The block for 'I' runs several independent tests when L is 0, and each of them calls inc on its own. Two of the tests look at ring position 5 and share the door Sheng and the star StarRui; one adds Ren in TP, the other adds the god JiuDi. A third test accepts Ren over Yi with a good door at any position, so it can hit position 5 as well. The '^' rule has the same weakness: the loop over v appends once for every pillar whose stem stands in the DP palace where Bing stands in TP, and the test after the loop can append once more. The existing comments describe this repetition, and the one on 'I' says that each copy counts later.

I treat this as a bug because the copies do not stand for separate patterns. If two pillars have the same stem, the loop makes the identical comparison twice and records it twice. If f equals one of those stems, E(f) == H(Bing) repeats that comparison yet again. The total then depends on how many ways the code phrases a fact, not on what the palace holds.

I could make inc reject a code that is already present, but that would alter every other rule that appends through it, and each of those deserves its own judgement. Joining the conditions keeps the effect on these two codes. For 'I', a single loop over the ring positions gathers the alternatives into one bool, with the extra ones guarded by L == 0 and the special pair guarded by n == 5. For '^', every test already targets H(Bing), so one bool and one inc after the loop are enough.

Take LayoutMode 0 with Ren in TP, a DP stem of 7, door Sheng, StarRui and JiuDi, all at position 5. The present lines append 'I' twice, and the new lines append it once. With a god other than JiuDi, both give one. For '^', take chart 3 with pillar stems 5, 5, 8 and 9, f equal to 5, and E(5) equal to H(Bing), while stems 8 and 9 stand in other DP palaces. The present lines append three copies, two from the loop and one from the test after it; the new lines append one.

Mode 2 keeps its own branch for 'I', and mode 1 still uses just the Yi over Xin test, which could never repeat within a position. A palace that gets neither code today still gets neither, so probably only the mark counts and any display of the raw codes change. Tests should pin both examples, a case where a single alternative holds, and a mode 1 chart where Ren over Yi still gives no 'I'. They should also check that a match on just the last pillar of a chart still yields '^'.

@@ -375,21 +375,19 @@
         if (HP(Yi) == D(Kai) && H(Yi) == 2)
             inc(2, u'I');
     } else {
-        for (int n = 0; n < 8; ++n)
-            if (tp[S8(n)] == Yi && dp[S8(n)] == Xin && DoorIsGood(DoorAtPos(r, n)))
-                inc(S8(n), u'I');
-        // In mode 0 these tests can add 'I' to p5 repeatedly: with Ren in TP, door Sheng, star
-        // StarRui and god JiuDi, both the first and the last test hold, and each copy counts
-        // later.
-        if (L == 0) {
-            const int p5 = S8(5);
-            if (tp[p5] == Ren && DoorAtPos(r, 5) == Sheng && CMDJStar9[r][p5] == StarRui)
-                inc(p5, u'I');
-            for (int n = 0; n < 8; ++n)
-                if (tp[S8(n)] == Ren && dp[S8(n)] == Yi && DoorIsGood(DoorAtPos(r, n)))
-                    inc(S8(n), u'I');
-            if (GodAtPos(r, 5) == JiuDi && DoorAtPos(r, 5) == Sheng && CMDJStar9[r][p5] == StarRui)
-                inc(p5, u'I');
+        // Mode 0 knows further alternatives, two of them for position 5 alone. They are joined, so
+        // a palace that meets more than one still gets a single 'I'.
+        for (int n = 0; n < 8; ++n) {
+            const int p = S8(n);
+            const int d = DoorAtPos(r, n);
+            bool c = tp[p] == Yi && dp[p] == Xin && DoorIsGood(d);
+            if (L == 0) {
+                c = c || (tp[p] == Ren && dp[p] == Yi && DoorIsGood(d));
+                c = c || (n == 5 && d == Sheng && CMDJStar9[r][p] == StarRui &&
+                          (tp[p] == Ren || GodAtPos(r, n) == JiuDi));
+            }
+            if (c)
+                inc(p, u'I');
         }
     }
 
@@ -417,11 +415,11 @@
         for (int p = 0; p < 9; ++p)
             inc(p, u']');
     // A chart looks at the pillars up to its own, so chart 1 tests two and chart 3 tests four.
-    // Each match appends '^' again, and the test after the loop can add one more.
+    // Every test marks the palace of Bing in TP, so together they give a single '^'.
+    bool bingMeets = H(Bing) == E(Bing) || E(f) == H(Bing) || H(f) == E(Bing);
     for (int v = 0; v <= r; ++v)
-        if (E(P4[v].TG) == H(Bing))
-            inc(H(Bing), u'^');
-    if (H(Bing) == E(Bing) || E(f) == H(Bing) || H(f) == E(Bing))
+        bingMeets = bingMeets || E(P4[v].TG) == H(Bing);
+    if (bingMeets)
         inc(H(Bing), u'^');
     if (H(s) == E(Geng))
         inc(E(Geng), u'_');
